The limits on the "Fahrten" tab (period, line, footnotes) stay in the settings and come back the next time the dialog opens. The dialog then shows the tab that was open last, so a forgotten limit is easy to miss and the printed timetable lacks trips. The dialog should show below the tabs, whichever tab is open, whether the trips are limited and by what, and whether deactivated trips are included. On "Fahrten", the user should also be able to empty the limiting fields in one step. Stored settings must still change only through "OK" or "Übernehmen".

The trip limits are sticky. Laden writes BuchplanNurLinie, both footnote lists, BuchplanVon and BuchplanBis into the fields, and it sets CheckBoxDeaktivierte from BuchplanDeaktivierteFahrten. As far as I know the program, these values are kept for the current run only, but within a run they survive from one timetable to the next. A limit set for one line therefore also applies to the next one.

The second half of the problem is where the user looks. The dialog remembers the open tab by its object name for the next Laden, so it can easily open on "Individuell" or "Farbsystem". On those tabs nothing points to the limits, because the fields that hold them are on the "Fahrten" tab. The user presses "OK" and gets a timetable with trips missing.

Take stored settings where BuchplanNurLinie is "S1", both dates are 0, both footnote lists are empty and deactivated trips are off. Today EditNurLinie shows "S1" and the row under the tabs holds only the three buttons. With the change, a line above those buttons reads "Fahrtauswahl: eingeschränkt (Linie)", whichever tab is open. If BuchplanVon is also set and deactivated trips are on, the line reads "Fahrtauswahl: eingeschränkt (Zeitraum, Linie), auch deaktivierte". With nothing set, it reads "Fahrtauswahl: alle Fahrten".

I considered putting a mark on the caption of the "Fahrten" tab instead. That takes less space, but it says neither which limit is active nor anything about deactivated trips, and it changes a caption that other code or tests may compare. A line between PageControl and the buttons leaves the captions alone and has room for names.

The line names the kinds of limit and does not repeat the values. A footnote list can hold many numbers, and a label that echoed them could push the dialog very wide. The names are enough to send the user to the right tab, where the values are. I also keep the line permanently in place and let it say "alle Fahrten" when nothing is limited. If it appeared only when needed, the tabs would change height as soon as the first character was typed.

For clearing, a button "Alle Fahrten" goes below the footnote group on the "Fahrten" tab. It empties the five line edits: start, end, line, and the two footnote fields. It leaves CheckBoxDeaktivierte alone, because that option adds trips and does not limit them. The button touches only the controls, so cancelling after a click leaves the stored limits as they were. "OK" and "Übernehmen" go through Anwenden, which takes an empty date field as no limit.

The dialog class has no members for the new label and button, and I do not want to change its declaration for something only the constructor needs. Both can be locals there, captured by the lambdas that use them. Because the "Fahrten" controls are built inside a braces block, the button pointer has to be declared before that block. Tests can still find both widgets, since Benannt gives them object names like the other controls.

The choice of signal matters. The symbol check boxes use clicked, which ignores setChecked, so Laden has to call SymbolClick itself. For the new line I use textChanged and toggled, which also fire when the program sets the value. Laden then needs no extra call, and clearing the fields refreshes the line by the same route. textEdited would be wrong here, because it reports only what the user types. One direct call after the connections covers the start, where all the fields are empty and no signal has fired yet. It also covers a program without editor settings, where Laden does not set these fields.

A second Laden with the same values sets the same text again, and a line edit does not report that as a change. This is harmless, because the line already shows the right state for those values.

Blanks need some care. A footnote field holding only blanks probably reads as an empty list, so I trim both footnote fields before deciding whether they limit anything. The line filter is probably stored as typed apart from its upper case, so a single blank there would be a real if useless filter, and I count it as a limit. The date fields count as soon as they hold any text, even if it is not yet a valid date. The line describes what has been entered, and checking it stays with Anwenden.

The Enter key is the least obvious point. A push button inside a dialog is auto-default unless told otherwise, and this one comes before OK in the focus order. Qt may then pick it as the default button when the dialog is shown, since ButtonOK is marked as default before it is in the dialog's layout. Pressing Enter in a date field could then clear the limits and not confirm the dialog. I switch autoDefault off for the new button so that it cannot take over that role.

Focus is the other detail. The button is enabled only while there is a limit to clear, so a click disables the very button that has the focus. Qt would then move the focus to some other widget. I move it to EditVon before the fields are emptied, which leaves the cursor in the first field of the tab, ready for a new period. The mnemonic is A, which the neighbouring controls I know of on that tab do not use, though it is worth trying out once in the running dialog.

The check for limits and the wording are two small functions in the anonymous namespace, and a third returns the five fields. The button's enabled state and the text both rest on the same check, so they cannot disagree. The list of fields is likewise shared by the connections and the clearing. A new limit would still need its name in the check, but that is right next to the list.

A test should build the dialog without settings and expect "Fahrtauswahl: alle Fahrten" with the button disabled. With "S1" in EditNurLinie it should expect the text with "(Linie)" and an enabled button, and with two blanks in EditNurFussnoten still "alle Fahrten". It should then fill all five fields, tick the deactivated box, click the button and check that the fields are empty, the box is still ticked and the editor settings are unchanged until Anwenden runs. It is also worth checking that autoDefault is off on the new button, because a later layout change could easily lose that without anyone noticing.

@@ -5,7 +5,9 @@
  * remain when there are no editor settings. Anwenden validates the dates and footnote lists first
  * and only then writes everything back. The mode hides the "Allgemein" tab and enables the
  * columns-per-block box only for export, and done remembers the open tab by its object name for
- * the next Laden.
+ * the next Laden. A line below the tabs tells on every tab whether the fields of "Fahrten" limit
+ * the trips, and a button on that tab empties these fields. Both work on the controls only, so the
+ * settings still change in Anwenden alone.
  */
 #include "line_outputs/ui/buchfahrplan/BuchplanDialog.h"
 
@@ -55,6 +57,39 @@
 
 QLabel* Text(QWidget* owner, const char* text) {
     return new QLabel(AnsiZuQString(text), owner);
+}
+
+// The fields of the tab "Fahrten" that limit the trips. The box for deactivated trips is not among
+// them, because it adds trips.
+std::vector<QLineEdit*> EinschraenkendeFelder(const TBuchplanDialog& dialog) {
+    return {dialog.EditVon, dialog.EditBis, dialog.EditNurLinie, dialog.EditNurFussnoten,
+            dialog.EditNichtFussnoten};
+}
+
+// The kinds of limit that the fields hold, for example "Zeitraum, Linie", and an empty string when
+// nothing is limited. The entries are not checked here, that is left to Anwenden.
+std::string EinschraenkungenText(const TBuchplanDialog& dialog) {
+    std::string text;
+    const auto nennen = [&text](bool gesetzt, const char* name) {
+        if (gesetzt) text += (text.empty() ? "" : ", ") + std::string(name);
+    };
+    nennen(!dialog.EditVon->text().isEmpty() || !dialog.EditBis->text().isEmpty(), "Zeitraum");
+    nennen(!dialog.EditNurLinie->text().isEmpty(), "Linie");
+    // Blanks alone are no footnote number and so no limit.
+    nennen(!dialog.EditNurFussnoten->text().trimmed().isEmpty() ||
+               !dialog.EditNichtFussnoten->text().trimmed().isEmpty(),
+           "Fußnoten");
+    return text;
+}
+
+// The line below the tabs, for example "Fahrtauswahl: eingeschränkt (Linie), auch deaktivierte".
+// It names the limits without their values, since a long footnote list would widen the dialog.
+std::string FahrtauswahlText(const TBuchplanDialog& dialog) {
+    const std::string grenzen = EinschraenkungenText(dialog);
+    std::string text = "Fahrtauswahl: ";
+    text += grenzen.empty() ? "alle Fahrten" : "eingeschränkt (" + grenzen + ")";
+    if (dialog.CheckBoxDeaktivierte->isChecked()) text += ", auch deaktivierte";
+    return text;
 }
 
 }  // namespace
@@ -139,6 +174,8 @@
 
     // Fahrten
     TabSheetFahrten = Benannt(new QWidget, "TabSheetFahrten");
+    // Declared outside the block because the connections below need it.
+    QPushButton* alleFahrten = nullptr;
     {
         auto* l = new QVBoxLayout(TabSheetFahrten);
         auto* zeitraum = Benannt(new QGroupBox(QStringLiteral("Zeitraum")), "GroupBoxZeitraum");
@@ -184,6 +221,16 @@
         fl->addWidget(EditNichtFussnoten, 1, 1);
         fl->addWidget(Text(fn, "(Bis-Strich möglich, z. B. 110-115)"), 2, 0, 1, 2);
         l->addWidget(fn);
+
+        auto* alleZeile = new QHBoxLayout;
+        alleZeile->addStretch();
+        alleFahrten = Benannt(new QPushButton(AnsiZuQString("&Alle Fahrten")), "ButtonAlleFahrten");
+        alleFahrten->setToolTip(AnsiZuQString("Leert die Felder für Zeitraum, Linie und Fußnoten"));
+        // The button comes before OK in the focus order. As an auto-default button it could take
+        // over the Enter key from OK.
+        alleFahrten->setAutoDefault(false);
+        alleZeile->addWidget(alleFahrten);
+        l->addLayout(alleZeile);
         l->addStretch();
     }
     PageControl->addTab(TabSheetFahrten, QStringLiteral("Fahrten"));
@@ -236,6 +283,11 @@
     }
     PageControl->addTab(TabSheetFarbsystem, QStringLiteral("Farbsystem"));
 
+    // The trip selection stands outside the tabs, so a limit kept from an earlier timetable is seen
+    // on every tab. The line is always there, which keeps the height of the tabs steady.
+    auto* fahrtauswahl = Benannt(new QLabel(this), "LabelFahrtauswahl");
+    haupt->addWidget(fahrtauswahl);
+
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     ButtonOK = Benannt(new QPushButton(QStringLiteral("OK")), "ButtonOK", 1100);
@@ -256,6 +308,23 @@
     // SymbolClick itself.
     for (QCheckBox* b : {CheckBoxLiniensymbole, CheckBoxVMSymbole, CheckBoxFarbig, CheckBoxInvers})
         connect(b, &QCheckBox::clicked, this, [this] { SymbolClick(); });
+    const auto auswahlZeigen = [this, fahrtauswahl, alleFahrten] {
+        fahrtauswahl->setText(AnsiZuQString(FahrtauswahlText(*this)));
+        // Without a limit there is nothing to empty.
+        alleFahrten->setEnabled(!EinschraenkungenText(*this).empty());
+    };
+    // Unlike clicked, the signals textChanged and toggled also fire when the program sets a value,
+    // so the line follows Laden and the button "Alle Fahrten" as well as the user.
+    for (QLineEdit* edit : EinschraenkendeFelder(*this))
+        connect(edit, &QLineEdit::textChanged, this, auswahlZeigen);
+    connect(CheckBoxDeaktivierte, &QCheckBox::toggled, this, auswahlZeigen);
+    connect(alleFahrten, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button is disabled once the fields are empty.
+        EditVon->setFocus();
+        for (QLineEdit* edit : EinschraenkendeFelder(*this)) edit->clear();
+    });
+    // The fields are still empty here and have sent no signal yet.
+    auswahlZeigen();
 
     // Defaults of the form before the settings arrive.
     for (QCheckBox* b : {CheckBoxTakte, CheckBoxKeineLeerzeilen, CheckBoxMobHinweise,
@@ -312,6 +381,8 @@
                 ComboBoxTabSchriftart->setCurrentIndex(i);
                 break;
             }
+        // Changes to this box and to the fields below also update the trip selection line under the
+        // tabs, through the signals connected in the constructor.
         CheckBoxDeaktivierte->setChecked(e->BuchplanDeaktivierteFahrten);
         EditNurLinie->setText(AnsiZuQString(e->BuchplanNurLinie));
         EditNurFussnoten->setText(AnsiZuQString(ListenText(e->BuchplanNurFussnoten)));
